The emulated USB bus used by the tests spells out the same few things several times over: the device file path of an address, the walk over the hubs in a dotted port name, the wording of a failed umockdev call, and the attribute lines of a device record. If one copy drifts from its twin, a handler can end up on a different path than the device entry, or a hub can be missing from the sysfs tree. Please have each of these stated once, and drop the redundant unplugged checks. Paths, addresses, record text, exception messages and the order of events must stay as they are.

The repetition that matters most is the device file path. The destructor, Plug and PlugInAgain each build it as "/dev/" plus NodeName of an address for the umockdev ioctl calls, DeviceNode builds it for its callers, and AddEntry writes it again after DEVNAME=. These five expressions have to agree. Plug attaches the handler at one of them and AddEntry announces another to whoever reads the device's properties, so a disagreement leaves a device that is announced but does not answer.

The second repetition is the walk over a dotted port name. SysfsPath and AddHubsFor contain the same for loop with port.find('.') and the same port.substr(0, dot). One turns each prefix into a parent directory, and the other adds a hub entry for it. A device's sysfs path is only right if each parent directory in it is a hub that has been added, so both loops answer one question: which hubs does this port sit behind?

The third is the handling of a failed umockdev call. Plug and AddEntry both take the message from the GError or fall back to "unknown", clear the error, and throw a std::runtime_error. Only the words in front of the colon differ. The clearing step is easy to forget in a further copy, and forgetting it would leak the error.

The fourth is inside the record text in AddEntry. Five attributes each need an "A: " prefix, an equals sign, and the awkward ending of an escaped newline followed by a real one. In the present expression those endings are split between neighbouring literals, so the end of one attribute and the start of the next share a string. The optional serial line sits in the middle as a conditional expression, which makes the whole statement hard to check by eye.

I give each of these a small function in the anonymous namespace. DevicePath returns the path for an address, DetachHandler wraps the detach call on top of it, HubsBefore returns the hubs of a port with the outermost first, ThrowFailure turns a GError into the exception, and AttributeLine formats one attribute. Private member functions would be the other option, but they would have to be declared in the class's header, and none of the five needs more of the object than the test bed pointer, which DetachHandler takes as a parameter.

For the hubs I return a std::vector of strings instead of passing a callback into a shared loop. Port names are short and this is test code, so the small allocation does not matter, and both callers become plain range-based for loops. The vector is a temporary in the loop header, and C++ keeps it alive for the whole loop, so the references to its elements are safe.

Take the port "1-4.2.1". Today SysfsPath finds dots at positions 3 and 5, appends "/1-4" and "/1-4.2", and returns "/devices/usb1/1-4/1-4.2/1-4.2.1". AddHubsFor finds the same two prefixes, and with m_nextAddress at 2 and no hubs known it gives "1-4" address 2 and "1-4.2" address 3. With HubsBefore the list is "1-4", "1-4.2" in that order, so the path and both addresses come out the same. A port without a dot, such as "1-3", gives an empty list, so its path is "/devices/usb1/1-3" and no hub is added.

The order of that list is significant. AddHubsFor takes m_nextAddress++ for each hub that is new to m_hubs, so a reversed list would swap the hub addresses as well as break the nesting of the path. I therefore state the order in the comment on HubsBefore. The insertion into m_hubs still decides whether a hub needs an entry, so a hub shared by two ports is still added once.

For the record, take address 3 and serial "EMU0001". The present expression ends the property part with DEVNAME=/dev/bus/usb/001/003, then writes the lines for busnum, devnum, bConfigurationValue, speed and serial, and then the descriptors line. The new code ends the property part with its own newline and appends the same five attribute lines in the same order. With an empty serial the serial line is skipped, exactly as the conditional expression does now. The resulting string is the same, character for character, which is what I want, because umockdev parses this text.

ThrowFailure takes the GError pointer by value. g_clear_error then frees the error and resets only the function's own copy, while the caller's variable keeps a dangling pointer. That is harmless because the function always throws, and marking it [[noreturn]] tells both the reader and the compiler so. The message is copied into a std::string before the error is freed, as it is today. If adding "/devices/usb1/1-3" fails without an error object, the text is still "cannot add /devices/usb1/1-3: unknown".

The unplugged checks are a smaller matter of the same sort. Unplug has two separate early returns, one for an unknown device and one for a device already unplugged, and the comment on the second describes both. One condition with || says the same thing, and its short-circuit evaluation keeps found from being dereferenced at the end of the map. PlugInAgain then tests the unplugged flag before it calls Unplug, although Unplug returns at once in that case. I call it unconditionally and leave a short comment explaining why that is safe.

In PlugInAgain the copy of the record has to stay, since the port is needed for the new Plug after the map entry is erased. Unplug changes the entry in place and does not erase it, so found is still valid when the detach and the erase follow. The detach still comes after the unplugging and uses the old address, so the sequence of events that libusb sees through the bed should not shift.

Callers should notice nothing. The tests plug devices at ports such as "1-3", "1-4" and "1-5", compare a permission message with what DeviceNode returns, and call chmod on the file that NodeFileInBed gives. These all depend on the path of an address, which keeps its exact form. An unknown device still gets an empty string from DeviceNode.

As for tests, the existing ones that unplug a device and plug it in again already exercise the handler and entry paths together. The ports I know of in use are undotted, so the hub walk is probably the least exercised part. A useful case would plug a device at "1-4.2" on a fresh bus and check that DeviceNode ends in 003, because the hub takes an address first. A second device at "1-4.3" should then end in 004, which pins the sharing of the hub. Calling PlugInAgain once on a device that is still plugged in and once after Unplug would cover both ways through the simplified check.

@@ -31,14 +31,51 @@
     return name;
 }
 
+// Address 5 gives "/dev/bus/usb/001/005".
+std::string DevicePath(int address)
+{
+    return "/dev/" + NodeName(address);
+}
+
+// Takes the handler off the node of `address`; errors are ignored.
+void DetachHandler(UMockdevTestbed* testbed, int address)
+{
+    umockdev_testbed_detach_ioctl(testbed, DevicePath(address).c_str(), nullptr);
+}
+
+// Throws "<what>: <the error's message>" and frees `error`, which may be null.
+[[noreturn]] void ThrowFailure(const std::string& what, GError* error)
+{
+    const std::string message = error != nullptr ? error->message : "unknown";
+    g_clear_error(&error);
+    throw std::runtime_error(what + ": " + message);
+}
+
+// One text attribute of a record in umockdev's format: the attribute's own newline is escaped,
+// the one that ends the line is not.
+std::string AttributeLine(const std::string& name, const std::string& value)
+{
+    return "A: " + name + "=" + value + "\\n\n";
+}
+
+// The hubs that `port` is behind, the outermost first: "1-4.2.1" gives "1-4" and "1-4.2", and
+// "1-3" gives none.
+std::vector<std::string> HubsBefore(const std::string& port)
+{
+    std::vector<std::string> hubs;
+    for (std::size_t dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1)) {
+        hubs.push_back(port.substr(0, dot));
+    }
+    return hubs;
+}
+
 // "/devices/usb1/1-4/1-4.2" for port "1-4.2".
 std::string SysfsPath(const std::string& port)
 {
     std::string path = "/devices/usb1";
-    // Each dot adds the text before it as a parent directory: "1-4.2.1" gives
-    // /devices/usb1/1-4/1-4.2/1-4.2.1.
-    for (std::size_t dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1)) {
-        path += "/" + port.substr(0, dot);
+    // Each hub is a parent directory: "1-4.2.1" gives /devices/usb1/1-4/1-4.2/1-4.2.1.
+    for (const std::string& hub : HubsBefore(port)) {
+        path += "/" + hub;
     }
     return path + "/" + port;
 }
@@ -76,7 +113,7 @@
     // Each handler is detached at the address it was last plugged at, unplugged devices included;
     // errors from detaching are ignored.
     for (const auto& plugged : m_plugged) {
-        umockdev_testbed_detach_ioctl(m_testbed, ("/dev/" + NodeName(plugged.second.address)).c_str(), nullptr);
+        DetachHandler(m_testbed, plugged.second.address);
     }
     g_object_unref(m_testbed);
 }
@@ -89,11 +126,8 @@
     const int address = m_nextAddress++;
     // The handler first, so that the node answers once the device is seen.
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(m_testbed, ("/dev/" + NodeName(address)).c_str(), device.Handler(),
-                                       &error)) {
-        const std::string message = error != nullptr ? error->message : "unknown";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot attach the device's handler: " + message);
+    if (!umockdev_testbed_attach_ioctl(m_testbed, DevicePath(address).c_str(), device.Handler(), &error)) {
+        ThrowFailure("cannot attach the device's handler", error);
     }
     const std::string sysfsPath = SysfsPath(port);
     AddEntry(sysfsPath, address, Hex(device.Description().Descriptors()), SerialAttribute(device.Description()));
@@ -107,12 +141,9 @@
 void EmulatedUsbBus::Unplug(EmulatedDevice& device, int urbStatus)
 {
     const auto found = m_plugged.find(&device);
-    if (found == m_plugged.end()) {
-        return;
-    }
     // Unknown or already unplugged devices are skipped, so Vanish and the remove uevent run once
     // per plug.
-    if (found->second.unplugged) {
+    if (found == m_plugged.end() || found->second.unplugged) {
         return;
     }
     found->second.unplugged = true;
@@ -131,12 +162,11 @@
     }
     // The record is copied because erasing it invalidates `found`.
     const Plugged before = found->second;
-    if (!found->second.unplugged) {
-        Unplug(device);
-    }
+    // Does nothing when the device is already unplugged.
+    Unplug(device);
     // The old node's handler is detached before Plug gives the device the next address, for
     // example 3 then 4 when no new hub is needed.
-    umockdev_testbed_detach_ioctl(m_testbed, ("/dev/" + NodeName(before.address)).c_str(), nullptr);
+    DetachHandler(m_testbed, before.address);
     m_plugged.erase(found);
     device.Return();
     Plug(device, before.port);
@@ -146,7 +176,7 @@
 {
     const auto found = m_plugged.find(&device);
     // An unknown device gives an empty string, so NodeFileInBed then returns only m_root.
-    return found == m_plugged.end() ? std::string() : "/dev/" + NodeName(found->second.address);
+    return found == m_plugged.end() ? std::string() : DevicePath(found->second.address);
 }
 
 std::string EmulatedUsbBus::NodeFileInBed(const EmulatedDevice& device) const
@@ -161,25 +191,26 @@
     // A record in umockdev's text format: P is the sysfs path, N the node, E the properties, A the
     // attributes (their newline written as an escaped \n) and H a binary attribute in hex. DEVNUM
     // is the zero-padded last three characters of the node.
-    const std::string entry = "P: " + sysfsPath + "\nN: " + node +
-                              "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\nE: DEVNUM=" +
-                              node.substr(node.size() - 3) + "\nE: DEVNAME=/dev/" + node +
-                              "\nA: busnum=1\\n\nA: devnum=" + std::to_string(address) +
-                              "\\n\nA: bConfigurationValue=1\\n\nA: speed=480\\n\n" +
-                              (serial.empty() ? std::string() : "A: serial=" + serial + "\\n\n") +
-                              "H: descriptors=" + descriptorsHex + "\n";
+    std::string entry = "P: " + sysfsPath + "\nN: " + node +
+                        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\nE: DEVNUM=" +
+                        node.substr(node.size() - 3) + "\nE: DEVNAME=" + DevicePath(address) + "\n";
+    entry += AttributeLine("busnum", "1");
+    entry += AttributeLine("devnum", std::to_string(address));
+    entry += AttributeLine("bConfigurationValue", "1");
+    entry += AttributeLine("speed", "480");
+    if (!serial.empty()) {
+        entry += AttributeLine("serial", serial);
+    }
+    entry += "H: descriptors=" + descriptorsHex + "\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, entry.c_str(), &error)) {
-        const std::string message = error != nullptr ? error->message : "unknown";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot add " + sysfsPath + ": " + message);
+        ThrowFailure("cannot add " + sysfsPath, error);
     }
 }
 
 void EmulatedUsbBus::AddHubsFor(const std::string& port)
 {
-    for (std::size_t dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1)) {
-        const std::string hub = port.substr(0, dot);
+    for (const std::string& hub : HubsBefore(port)) {
         // Each hub is added once and shared by every later plug behind it.
         if (m_hubs.insert(hub).second) {
             AddEntry(SysfsPath(hub), m_nextAddress++, kHubDescriptors);
